The lifecycle tests check in uneven ways that nothing of the option is left behind. Some join several pointers in one condition, so a failure does not say what stayed. After a refused menu item, nothing checks that the host object is released. Hold the teardown checks after an Uninstall, a failed Install and an unreachable host to one complete list that names each leftover. Also cover menu commands that arrive after an Uninstall, new menu ids after a reinstall, an Uninstall inside a timer tick, and installing again after a failure or after an Uninstall from a handler. The option itself stays unchanged.

The tests ask the same question in several places: is anything of the installation still there? Each place answers it with its own selection of checks. The Uninstall test and the unreadable settings test look at `frmKVI`, `frmAbout`, `KviIni`, `SceptraLoaded` and `host->alive`. The test with the failing menu item looks at the first four and leaves out `host->alive`. The unreachable host test looks only at `frmKVI` and `CanComm`.

The second weakness is how the checks are written. `EXPECT_FALSE(St().frmKVI || St().frmAbout || Probe().KviIni)` folds three pointers into one bool. Suppose a change in the option leaves `KviIni` behind after a failed Install. The present check then reports that the whole expression is true where false is expected, and I have to debug to learn which of the three pointers is set.

I want one helper in `LifecycleTest` that returns the names of what is still there, compared with an empty list. For the same fault the comparison shows a list holding "KviIni" against an empty one, which names the culprit at once. I prefer a returned list to a helper full of `EXPECT_` lines, because the failure is then reported at the line of the test that asked, and because a test can also expect a list that is not empty.

The list takes the state fields first, then the count of live host objects, then the answer of `OptionCanUnload()`, and finally the number of live widgets. The order matters. `OptionCanUnload()` frees windows that an Uninstall inside one of their own handlers left waiting, so the widgets are counted after it. The state fields are read before it, so the call cannot influence the checks that exist today.

For the widgets I compare with a count taken at the end of `SetUp`, and not with zero. The fixture has run `OptionReset` by then, so the count should be zero, but the comparison does not need to rely on that. It catches a window that has left the option's state and was never destroyed, which a null `frmKVI` cannot show.

The CAN object stays out of the list on purpose. The Uninstall test states that `CanComm` is closed and not freed, and it keeps that check beside the new one. The unreachable host test likewise keeps its own check that `CanComm` was never created. `OptionID` also stays a separate check in the Uninstall test, since I do not want to claim a value for it after a failed Install.

A helper that always returned an empty list would make all these tests pass for the wrong reason. So one test asks it during an installation in simulation and expects all seven names, then uninstalls and expects none. That test also confirms that asking takes nothing down: the host object is still alive and the probe window is still visible afterwards.

The Uninstall test shows that `dlgAboutID` and `dlgKviID` keep their values after the windows are gone. A menu command that arrives late therefore carries an id that still matches, while the window behind it is null. I send both ids after the Uninstall and expect 0 each time. Because `host->calls` is cleared just before, the empty call list at the end covers these two commands together with the second Uninstall.

The reverse case is a reinstall. The fake host hands out ids from 100 upward and never reuses one, so the first Install gets 100 and 101 and the next one gets 102 and 103. The new test expects the state to follow to the new pair. Command 100 must then leave the about box hidden, while 103 restores the minimized probe window and 102 shows the about box. I compute the expected ids from the old probe window id, so the test does not depend on the starting number.

For failed Installs, the test with the refused menu items gets the full list after both failures, which adds the host object it misses today. It then lets the host accept both items and installs again, expecting two `AddMenuItem` calls and no `DeleteMenuItem`. Until now this test ends at the second failure, so it never shows that the option recovers. A further test fails an Install on an unreadable settings file after an earlier installation was taken down. The ids of that earlier installation are still in the state there, and the failed Install must not try to delete menu items with them.

Two existing tests gain a check at their end for similar reasons. A second Install over an installed option is supposed to add nothing, so one Uninstall has to take everything down and delete exactly two menu items. In the loop over failed CAN links, each row now proves that an installation without a working link also leaves nothing. The executable name is attached to the message so that the row can be told apart.

An Uninstall inside a handler is covered today only for a click on `btnContinue`. A timer tick runs inside the same catch boundary, and the probe is watched from a timer, so the host can plausibly uninstall during one. The new test replaces `OnTimer`, enables the timer and fires it. Inside the tick the list must hold just "OptionCanUnload" and "widgets": the state is already clear, but the window whose timer is running still exists. After the tick the list must be empty. If the window were freed at once, the running function would be destroyed under itself.

The last case is an Install that follows such an Uninstall directly, without `OptionCanUnload()` in between. The old window may still be waiting to be freed at that moment. The test expects a new visible window, the new option id 2 and one live host object. It then calls `OptionCanUnload()`, which frees any waiting window and must still answer false, and checks that the new window and its memo are intact.

All of this stays in the tests, and each present check survives either as it is or as an entry of the list. The assumption I lean on most is that the clean-up after a refused menu item releases the host object as the one after an unreadable file does. That is probably the same path, since `SceptraLoaded` is already expected to be false in both cases, and the sharpened test now pins it down.

@@ -11,7 +11,50 @@
 // failure on the way undoes what was already built. The executable name, settings file and
 // scenario have to be in place before Install, which reads them. Recorded calls pile up within a
 // test, so some tests clear them before counting again.
-class LifecycleTest : public TOptionFixture {};
+class LifecycleTest : public TOptionFixture {
+  protected:
+    using TNames = std::vector<std::string>;
+
+    void SetUp() override {
+        TOptionFixture::SetUp();
+        // The option has just been reset, so a widget counted here is none of an installation's.
+        widgetsBefore = plat::headless::LiveWidgets();
+    }
+
+    // What an installation built and is still there, by name, so that a failing check says what
+    // was left and not just that something was. The CAN object is not in the list: Uninstall
+    // closes it and keeps it.
+    TNames Leftovers() const {
+        TNames left;
+        if (St().frmKVI) left.push_back("frmKVI");
+        if (St().frmAbout) left.push_back("frmAbout");
+        if (Probe().KviIni) left.push_back("KviIni");
+        if (St().Host.SceptraLoaded) left.push_back("SceptraLoaded");
+        if (host->alive != 0) left.push_back("host object");
+        // Asked before the widgets are counted, since it frees the windows that an Uninstall
+        // inside one of their own handlers had to leave.
+        if (!OptionCanUnload()) left.push_back("OptionCanUnload");
+        if (plat::headless::LiveWidgets() != widgetsBefore) left.push_back("widgets");
+        return left;
+    }
+
+    int widgetsBefore = 0;
+};
+
+// Many tests below rest on Leftovers() being empty, so it has to see everything while the option
+// is installed.
+TEST_F(LifecycleTest, LeftoversNamesWhatAnInstallationHolds) {
+    EXPECT_EQ(Leftovers(), TNames{});
+    EXPECT_EQ(OptionInstall(1, 0, 1), 0);
+    EXPECT_EQ(Leftovers(), (TNames{"frmKVI", "frmAbout", "KviIni", "SceptraLoaded", "host object",
+                                   "OptionCanUnload", "widgets"}));
+    // Asking takes nothing down.
+    EXPECT_EQ(host->alive, 1);
+    ASSERT_TRUE(St().frmKVI);
+    EXPECT_TRUE(St().frmKVI->Visible());
+    EXPECT_EQ(OptionUninstall(), 1);
+    EXPECT_EQ(Leftovers(), TNames{});
+}
 
 TEST_F(LifecycleTest, InstallInSimulationBringsEverythingUpWithoutCanTraffic) {
     EXPECT_EQ(OptionInstall(7, 0, 1), 0);
@@ -93,6 +136,7 @@
         EXPECT_TRUE(MemoHas(r.line)) << Utf8(r.exe);
         EXPECT_EQ(host->CallsTo(L"AddMenuItem").size(), 2u);
         OptionUninstall();
+        EXPECT_EQ(Leftovers(), TNames{}) << Utf8(r.exe);
         // The next row counts its own two menu calls, so those of this row have to go.
         host->calls.clear();
         sim::Reset();
@@ -107,7 +151,7 @@
     EXPECT_EQ(
         plat::headless::ErrorBoxes(),
         std::vector<std::wstring>{L"System error, unable to activate Kelvane Insert Option."});
-    EXPECT_FALSE(St().frmKVI);
+    EXPECT_EQ(Leftovers(), TNames{});
     EXPECT_FALSE(Probe().CanComm);
     EXPECT_TRUE(host->calls.empty());
     // Uninstall and CommandMessage with nothing installed do nothing.
@@ -132,13 +176,14 @@
     EXPECT_EQ(St().dlgKviID, kvi);
     // The release has to be the last board call, after whatever the teardown still sends.
     EXPECT_EQ(sim::Trace().back(), "CV_ReleaseBoard(board 1)");
-    EXPECT_FALSE(St().frmKVI || St().frmAbout || Probe().KviIni);
+    EXPECT_EQ(Leftovers(), TNames{});
     EXPECT_TRUE(Probe().CanComm);  // closed, not freed
-    EXPECT_FALSE(St().Host.SceptraLoaded);
-    EXPECT_EQ(host->alive, 0);
     EXPECT_EQ(St().Host.OptionID, 0);
+    // The ids outlive the windows, so a late menu command still matches one. It does nothing.
+    host->calls.clear();
+    EXPECT_EQ(OptionCommandMessage(about, 0, 0), 0);
+    EXPECT_EQ(OptionCommandMessage(kvi, 0, 0), 0);
     // A second Uninstall finds nothing to do.
-    host->calls.clear();
     EXPECT_EQ(OptionUninstall(), 1);
     EXPECT_TRUE(host->calls.empty());
 }
@@ -170,6 +215,30 @@
     EXPECT_EQ(Traced("CV_InitBoard"), 1);
     // The second Install returns 0, but its id 2 is not taken over.
     EXPECT_EQ(St().Host.OptionID, 1);
+    // The second Install added nothing, so one Uninstall takes everything down.
+    EXPECT_EQ(OptionUninstall(), 1);
+    EXPECT_EQ(host->CallsTo(L"DeleteMenuItem").size(), 2u);
+    EXPECT_EQ(Leftovers(), TNames{});
+}
+
+TEST_F(LifecycleTest, AReinstalledOptionAnswersToItsNewMenuIds) {
+    OptionInstall(1, 0, 1);
+    const int32_t oldAbout = St().dlgAboutID, oldKvi = St().dlgKviID;
+    OptionUninstall();
+    EXPECT_EQ(Leftovers(), TNames{});
+    EXPECT_EQ(OptionInstall(1, 0, 1), 0);
+    ASSERT_TRUE(St().frmKVI && St().frmAbout);
+    // The fake host counts its ids up and uses none twice.
+    EXPECT_EQ(St().dlgAboutID, oldKvi + 1);
+    EXPECT_EQ(St().dlgKviID, oldKvi + 2);
+    // The id of the deleted help item no longer opens the about box.
+    EXPECT_EQ(OptionCommandMessage(oldAbout, 0, 0), 0);
+    EXPECT_FALSE(St().frmAbout->Visible());
+    St().frmKVI->SetWindowState(plat::TWindowState::Minimized);
+    EXPECT_EQ(OptionCommandMessage(St().dlgKviID, 0, 0), 0);
+    EXPECT_EQ(St().frmKVI->WindowState(), plat::TWindowState::Normal);
+    EXPECT_EQ(OptionCommandMessage(St().dlgAboutID, 0, 0), 0);
+    EXPECT_TRUE(St().frmAbout->Visible());
 }
 
 TEST_F(LifecycleTest, InstallAfterUninstallReconnectsAndReadsTheSettingsAgain) {
@@ -188,9 +257,7 @@
     // The exception passes through OptionInstall to the caller. By then the host object exists, so
     // the checks below look for its release too.
     EXPECT_THROW(OptionInstall(1, 0, 0), TFileError);
-    EXPECT_FALSE(St().frmKVI || St().frmAbout || Probe().KviIni);
-    EXPECT_FALSE(St().Host.SceptraLoaded);
-    EXPECT_EQ(host->alive, 0);
+    EXPECT_EQ(Leftovers(), TNames{});
     EXPECT_TRUE(host->CallsTo(L"AddMenuItem").empty());
     // Once the file can be read, Install starts afresh.
     plat::headless::SetUnreadable(L"C:/CvCalvaro/KVI/KVI.ini", false);
@@ -200,6 +267,24 @@
     EXPECT_EQ(host->CallsTo(L"AddMenuItem").size(), 2u);
 }
 
+TEST_F(LifecycleTest, AFailedInstallAfterAnUninstallLeavesNothingOfEither) {
+    Put("CvCalvaro", "KVI.ini", "KVI SERIAL=5\n");
+    EXPECT_EQ(OptionInstall(1, 0, 1), 0);
+    EXPECT_EQ(OptionUninstall(), 1);
+    host->calls.clear();
+    plat::headless::SetUnreadable(L"C:/CvCalvaro/KVI/KVI.ini", true);
+    EXPECT_THROW(OptionInstall(2, 0, 1), TFileError);
+    EXPECT_EQ(Leftovers(), TNames{});
+    // The menu ids of the first installation are still in the state, but its items are gone
+    // already and the failed Install had added none.
+    EXPECT_TRUE(host->CallsTo(L"DeleteMenuItem").empty());
+    plat::headless::SetUnreadable(L"C:/CvCalvaro/KVI/KVI.ini", false);
+    EXPECT_EQ(OptionInstall(2, 0, 1), 0);
+    EXPECT_EQ(St().Host.OptionID, 2);
+    ASSERT_TRUE(St().frmKVI);
+    EXPECT_EQ(St().frmKVI->szSerial->Text(), L"5");
+}
+
 // A host may answer its menu calls and the chamber probe with anything: those results are not
 // used, so they are never converted. The results that are used still are.
 TEST_F(LifecycleTest, UnusedHostAnswersThatAreNoNumbersChangeNothing) {
@@ -210,8 +295,7 @@
     EXPECT_TRUE(St().Host.GetChamberTempValid);
     EXPECT_EQ(OptionUninstall(), 1);
     EXPECT_EQ(host->CallsTo(L"DeleteMenuItem").size(), 2u);
-    EXPECT_FALSE(St().frmKVI || St().frmAbout || Probe().KviIni || St().Host.SceptraLoaded);
-    EXPECT_EQ(host->alive, 0);
+    EXPECT_EQ(Leftovers(), TNames{});
     // The next Install builds everything again.
     EXPECT_EQ(OptionInstall(1, 0, 1), 0);
     ASSERT_TRUE(St().frmKVI);
@@ -234,13 +318,27 @@
     auto deleted = host->CallsTo(L"DeleteMenuItem");
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0].texts, std::vector<std::wstring>{L"&Help,About Kelvane Insert"});
-    EXPECT_FALSE(St().frmKVI || St().frmAbout || Probe().KviIni || St().Host.SceptraLoaded);
+    EXPECT_EQ(Leftovers(), TNames{});
 
     // Failing at the first item leaves nothing to remove.
     host->calls.clear();
     host->failingMenus = {L"&Help,About Kelvane Insert"};
     EXPECT_THROW(OptionInstall(1, 0, 1), TAutomationError);
     EXPECT_TRUE(host->CallsTo(L"DeleteMenuItem").empty());
+    EXPECT_EQ(Leftovers(), TNames{});
+
+    // Once the host takes both items, Install goes through and adds both afresh.
+    host->calls.clear();
+    host->failingMenus.clear();
+    EXPECT_EQ(OptionInstall(1, 0, 1), 0);
+    EXPECT_EQ(host->CallsTo(L"AddMenuItem").size(), 2u);
+    EXPECT_TRUE(host->CallsTo(L"DeleteMenuItem").empty());
+    ASSERT_TRUE(St().frmAbout);
+    EXPECT_EQ(OptionCommandMessage(St().dlgAboutID, 0, 0), 0);
+    EXPECT_TRUE(St().frmAbout->Visible());
+    EXPECT_EQ(OptionUninstall(), 1);
+    EXPECT_EQ(host->CallsTo(L"DeleteMenuItem").size(), 2u);
+    EXPECT_EQ(Leftovers(), TNames{});
 }
 
 // COM may unload the library only when nothing the option built is left: not while installed,
@@ -262,6 +360,45 @@
     EXPECT_FALSE(St().frmKVI);
     EXPECT_FALSE(St().Host.SceptraLoaded);
     EXPECT_TRUE(OptionCanUnload()) << "the handler has returned: the window can go now";
+    EXPECT_EQ(Leftovers(), TNames{});
+}
+
+// A timer tick is a handler too, and its timer belongs to the window that the Uninstall closes.
+TEST_F(LifecycleTest, AnUninstallInsideATimerTickFreesTheWindowAfterIt) {
+    OptionInstall(1, 0, 1);
+    bool ticked = false;
+    TNames inside;
+    St().frmKVI->Timer->OnTimer = [this, &ticked, &inside] {
+        ticked = true;
+        OptionUninstall();
+        inside = Leftovers();
+    };
+    // Enabled first, as a tick comes only from a running timer.
+    St().frmKVI->Timer->SetEnabled(true);
+    St().frmKVI->Timer->Fire();
+    ASSERT_TRUE(ticked);
+    // The state is clear at once; only the window itself has to outlive the tick.
+    EXPECT_EQ(inside, (TNames{"OptionCanUnload", "widgets"}));
+    EXPECT_EQ(Leftovers(), TNames{});
+}
+
+TEST_F(LifecycleTest, AnInstallAfterAnUninstallInsideAHandlerBuildsANewWindow) {
+    OptionInstall(1, 0, 1);
+    St().frmKVI->btnContinue->OnClick = [] { OptionUninstall(); };
+    St().frmKVI->btnContinue->PerformClick();
+    EXPECT_FALSE(St().frmKVI);
+    // Nothing has asked OptionCanUnload yet, so the old window may still wait to be freed.
+    EXPECT_EQ(OptionInstall(2, 0, 1), 0);
+    ASSERT_TRUE(St().frmKVI && St().frmAbout);
+    EXPECT_EQ(St().Host.OptionID, 2);
+    EXPECT_EQ(host->alive, 1);
+    // This frees a waiting window, which must not touch the new one.
+    EXPECT_FALSE(OptionCanUnload());
+    ASSERT_TRUE(St().frmKVI);
+    EXPECT_TRUE(St().frmKVI->Visible());
+    EXPECT_TRUE(MemoHas(L"SIMULATION MODE"));
+    EXPECT_EQ(OptionUninstall(), 1);
+    EXPECT_EQ(Leftovers(), TNames{});
 }
 
 }  // namespace
